Once a photo has been chosen for a contact, the contact editor offers no way to go back to having none; the user can only replace it with another picture. Let the user remove the photo from the photo box itself, so that the box shows the placeholder again and a save records the contact as having no photo. The box should tell the user how to do this.

The editor starts in a clear "no photo" state made of two parts. `imgfoto` holds the `nophoto` icon, and the hidden label `lbllocal` holds the word "nenhum", which the record's local column receives while no picture is chosen. Both values are set once in the constructor, and nothing in those lines offers a way back to them. A click on the box only chooses a photo, so a wrong picture can be swapped for another but not taken away. The same is probably true of a contact opened for a change whose record already has a path.

The removal belongs on the photo box, because that is where the photo is chosen. I add a "Remover foto" action to `imgfoto` and let Qt show it as the box's context menu through `Qt::ActionsContextMenu`. A visible button would need room on a page whose controls are all placed at fixed coordinates. Treating a cancelled file dialog as a removal would be worse, since people cancel precisely to keep what they have. A tooltip on the box mentions both the click and the right button, because a context menu alone is easy to miss.

The action has to restore both parts together. Resetting only the picture would still save the old path, and resetting only the label would leave a photo on screen that the save drops. I keep the placeholder pixmap and the word "nenhum" in two constructor locals, use them for the initial state and let the handler capture copies of them. The starting state and the restored state therefore cannot drift apart, and the stored word stays exactly what it is today. The handler is a lambda with `this` as its context object, so the class declaration needs no new slot.

Suppose `lbllocal` holds "/fotos/ana.jpg". Today the label can only move on to another chosen path, so a save keeps some photo. With the action triggered, the label becomes "nenhum" and the box shows the `nophoto` icon, and a save then writes "nenhum". If the label already holds "nenhum", the action sets the same two values again and has no visible effect, so I leave it enabled all the time. The removal touches only the two controls, so cancelling the window should discard it just as it discards a newly chosen path. For that reason I ask for no confirmation.

A test can take the action from `imgfoto->actions()`, put a path in `lbllocal` and another pixmap in the box, trigger the action, and expect "nenhum" and the placeholder. It should also save afterwards and read the local column, and check that choosing a photo after a removal still works. One thing remains to be checked by hand: `CaixaFoto` raises `Click` from its mouse release, so I need to confirm that a right click opens only the menu and not the file dialog as well.

@@ -10,6 +10,7 @@
  */
 #include "agenda/frmcadagenda.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QTabBar>
 #include <type_traits>
@@ -122,9 +123,10 @@
     imgfoto->setObjectName(QStringLiteral("imgfoto"));
     const QRect rf = platform::twipsRect(120, 420, 1695, 1935);
     imgfoto->setGeometry(rf);
-    // Placeholder until a picture is chosen; the box stretches whatever it holds, so the 96 by 96
-    // size does not set the size on screen.
-    imgfoto->setPixmap(platform::programIcon(QStringLiteral("nophoto")).pixmap(96, 96));
+    // Placeholder while the contact has no picture, at the start and again after a removal; the box
+    // stretches whatever it holds, so the 96 by 96 size does not set the size on screen.
+    const QPixmap semFoto = platform::programIcon(QStringLiteral("nophoto")).pixmap(96, 96);
+    imgfoto->setPixmap(semFoto);
 
     // First page, in tab order.
     txtnome = campo<platform::TextBox>(p1, "txtnome", fonte, 2040, 720, 6495, 285);
@@ -164,9 +166,24 @@
     legenda(p1, txtEmail, QStringLiteral("E-MAIL"), 140, 5400, 8415);
     txtsite = campo<platform::TextBox>(p1, "txtsite", fonte, 140, 6060, 8415, 285);
     legenda(p1, txtsite, QStringLiteral("WEBSITE"), 140, 6060, 8415);
-    // Carries the picture's path to the save. Until a picture is chosen it holds "nenhum", and
+    // Carries the picture's path to the save. While no picture is chosen it holds "nenhum", and
     // that word is then what the record's local column receives.
-    lbllocal = rotuloOculto(p1, QStringLiteral("lbllocal"), QStringLiteral("nenhum"));
+    const QString semLocal = QStringLiteral("nenhum");
+    lbllocal = rotuloOculto(p1, QStringLiteral("lbllocal"), semLocal);
+
+    // The way back from a chosen picture to none, in the photo box's context menu. Picture and path
+    // are reset together, to the values they start with; resetting only one would show one thing
+    // and save another. Like a choice, the removal reaches the record only with a save.
+    auto *removerFoto = new QAction(QStringLiteral("Remover foto"), imgfoto);
+    removerFoto->setObjectName(QStringLiteral("removerFoto"));
+    imgfoto->addAction(removerFoto);
+    imgfoto->setContextMenuPolicy(Qt::ActionsContextMenu);
+    imgfoto->setToolTip(
+        QStringLiteral("Clique para escolher a foto; use o botão direito para removê-la"));
+    connect(removerFoto, &QAction::triggered, this, [this, semFoto, semLocal] {
+        imgfoto->setPixmap(semFoto);
+        lbllocal->setText(semLocal);
+    });
 
     // Second page.
     txtempresa = campo<platform::TextBox>(p2, "txtempresa", fonte, 120, 640, 8415, 285);
